With an offset, the roll-off fit loses its footing when the model profile is nearly flat over the band. The scale and offset come from a difference of almost equal sums. A flat model can therefore pass as solvable and return a meaningless scale and offset, while a model with a small but real slope can be rejected as singular. The search directions for the roll-off suffer the same cancellation. We want flat models reliably refused and weakly sloped ones solved accurately. Well-conditioned fits should keep their results to rounding, though last digits may move.

The fit solves c and o in closed form for each trial roll-off, and `fit_solve_linear` does this through the normal equations. With an offset, it accumulates `sv`, `sm`, `smm`, `se` and `sme`, then forms `det = smm * sv - sm * sm`. When the model `m` hardly varies over the band, the two products agree in nearly all their digits, so `det` consists mostly of rounding error.

The size of that loss is easy to state. Relative to `smm * sv`, the determinant equals the square of the fraction of the weighted model that is independent of the weights. If that fraction is 1e-8, the determinant is about 1e-16 of its terms, which is the limit of double precision. Half the available digits are therefore gone before any solving starts.

The only guard is `det == 0.0`, and it fails in both directions. Take three points with unit weights, E = 1, 2, 4, and a perfectly flat `m` of 1 + 2^-52. In ordinary double arithmetic without fused operations, `smm * sv` rounds to 9 + 2^-48 and `sm * sm` to 9 + 3·2^-49. So `det` is -2^-49 rather than zero, and the system is accepted as solvable.

Both numerators in that example happen to cancel to zero, so the present lines return c = 0 and o = 0. The residuals are then E itself and the cost is 21. The best offset for a flat model is minus the mean of E, which would give a cost of about 4.67. The caller of the solver receives a finite cost of 21 that is no minimum of anything, and the search goes on comparing other trial points against it.

The opposite failure needs only two points. With unit weights, `m` = 1 and 1 + 2^-30, and E = 2 and 3, the exact determinant is 2^-60. Both rounded products come out as 4 + 2^-28, so `det` is exactly zero and `fit_cost` returns infinity. The system does have a solution, namely c = 2^30 and o = 2^30 - 2.

The same arithmetic appears again in `fit_from`, where the columns `ja` and `jb` are projected off the linear unknowns. There, `g11 * g22 - g12 * g12` is the same determinant under other names. If it is zero, `k1` and `k2` stay zero and the columns are not projected at all. If it is merely noise, the wrong multiples are subtracted. Either way the step in a and b is computed from a Jacobian that does not match the cost.

I could centre the sums on the weighted mean of `m`, which would repair the solve. The Jacobian block would still need its own centred version, and the two copies of the algebra would remain. A relative tolerance on `det` is smaller still, but it cannot recover digits that have already cancelled. It would turn the noisy cases into rejections and go on refusing the weakly sloped models.

I therefore replace the normal equations with an orthonormal basis. The first vector, `q0`, lies along the weights and is needed only with an offset. It does not depend on the roll-off, so `rolloff_fit` builds it once and keeps it in the problem together with the length `w_len`. The second vector, `q1`, lies along whatever remains of the weighted model after its part along `q0` is taken off, and `fit_cost` builds it for each trial roll-off.

When the model is nearly flat, one subtraction leaves a remainder that still has a rounding error along `q0`, and normalising the remainder would magnify that error. I run the projection twice and add up the lengths taken off in `along`. The second pass costs two short loops and keeps `q1` orthogonal to `q0` even for small remainders. Without an offset neither pass runs, `along` stays zero, and `q1` is simply the normalised weighted model.

With the basis in hand, the residuals are the weighted E with its parts along `q0` and `q1` removed. This matters for the comparison of costs: the residuals no longer come from subtracting a large c times `m` from a large o. The coefficients follow by back substitution, with c equal to the part along `q1` divided by `rest`, and o equal to `(lin.c * along - h0) / p.w_len`. The signs match the model E + o = c R C I.

Singularity becomes a question about lengths: the model is refused unless `rest` exceeds 1e-12 of the whole length. In the flat example `rest` is at rounding level, around 1e-16 of the length, so `fit_cost` returns infinity. In the sloped example the ratio is about 4.7e-10, so the system is accepted, and c comes out near 1.07e9 with roughly seven correct digits. A ratio of 1e-12 corresponds to 1e-24 in the old determinant, far below what it could resolve, so no model that the determinant solved reliably is now turned away.

The same test covers the degenerate inputs. An empty band, zero weights or a zero model give a `rest` of zero, and the strict comparison fails. A NaN fails it too, because I write the condition as `!(rest > ...)`. The division by `w_len` is only reached when the test has passed, and with an offset this implies nonzero weights. As before, `lin` is left alone on the singular path.

In `fit_from` the model vectors `m` and `m_try` give way to `q1` and `q1_try`, which are swapped on an accepted step just as the old ones were. The projection of `ja` and `jb` then reduces to taking off `q0` with an offset and `q1` in every case, so it uses the very basis that produced the current residuals. The squared weights have no remaining use, and `fit_problem` stores the product of weight and E instead. The signature of `rolloff_fit` stays as it is, so the scaling code and the verification driver call it in the same way.

Callers can notice two things. Last digits of a, b, c and o may differ, since the sums are arranged differently, and fits over a nearly flat model may change their verdict in `fit_converged()`, which the scaling code checks after each call. A test should fit, with the offset on, a constant profile with the roll-off started at zero, and a profile with a relative slope around 1e-6 whose a, b, c and o are known. It should also repeat an ordinary curved profile with and without the offset and compare within a tolerance rather than bit for bit.

@@ -15,57 +15,62 @@
 thread_local bool fit_converged_flag = true;
 
 // The linear part of the fit for a fixed roll-off: c (and o) of least
-// squares with weights v over the model m; false when it is singular.
+// squares.
 struct fit_linear {
   double c = 0.0;
   double o = 0.0;
 };
 
-bool fit_solve_linear(const std::vector<double>& v, const std::vector<double>& m, const std::vector<double>& e,
-                      bool with_offset, fit_linear& out)
-{
-  double sv = 0.0, sm = 0.0, se = 0.0, smm = 0.0, sme = 0.0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    sv += v[i];
-    sm += v[i] * m[i];
-    se += v[i] * e[i];
-    smm += v[i] * m[i] * m[i];
-    sme += v[i] * m[i] * e[i];
-  }
-  if (!with_offset) {
-    if (smm == 0.0) return false;
-    out.c = sme / smm;
-    out.o = 0.0;
-    return true;
-  }
-  // c m - o = e in least squares: [smm -sm; -sm sv] (c, o) = (sme, -se).
-  const double det = smm * sv - sm * sm;
-  if (det == 0.0) return false;
-  out.c = (sme * sv - sm * se) / det;
-  out.o = (sm * sme - smm * se) / det;
-  return true;
+// Takes off x its part along the unit vector q; returns the length taken.
+double fit_project_off(const std::vector<double>& q, std::vector<double>& x)
+{
+  double h = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) h += q[i] * x[i];
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] -= h * q[i];
+  return h;
+}
+
+// Scales x to unit length (a zero x stays); returns the length it had.
+double fit_normalise(std::vector<double>& x)
+{
+  double len = 0.0;
+  for (double xi : x) len += xi * xi;
+  len = std::sqrt(len);
+  if (len > 0.0)
+    for (double& xi : x) xi /= len;
+  return len;
 }
 
 struct fit_problem {
-  std::vector<double> w, v, e, ci, s2;  // weight, weight^2, E, C(s) I(s), s^2 over the band
+  std::vector<double> w, we, ci, s2;  // weight, weight E, C(s) I(s), s^2 over the band
+  std::vector<double> q0;             // unit vector along w, set only with the offset
+  double w_len = 0.0;                 // length of w, set with q0
   bool with_offset = false;
 };
 
 // Residuals r = w (E + o - c R C I) at roll-off (a, b) with the linear
-// part solved; the sum of squares, or infinity when singular.
-double fit_cost(const fit_problem& p, double a, double b, fit_linear& lin, std::vector<double>& m,
+// part solved; the sum of squares, or infinity when singular. q1 becomes
+// the unit vector along w R C I, less its part along q0 with the offset.
+double fit_cost(const fit_problem& p, double a, double b, fit_linear& lin, std::vector<double>& q1,
                 std::vector<double>& r)
 {
   const std::size_t n = p.w.size();
-  m.resize(n);
-  r.resize(n);
-  for (std::size_t i = 0; i < n; ++i) m[i] = p.ci[i] * (1.0 - b * std::exp(-a * p.s2[i]));
-  if (!fit_solve_linear(p.v, m, p.e, p.with_offset, lin)) return std::numeric_limits<double>::infinity();
+  q1.resize(n);
+  for (std::size_t i = 0; i < n; ++i) q1[i] = p.w[i] * p.ci[i] * (1.0 - b * std::exp(-a * p.s2[i]));
+  double along = 0.0;
+  // The second pass clears the rounding that the first leaves along q0.
+  if (p.with_offset)
+    for (int pass = 0; pass < 2; ++pass) along += fit_project_off(p.q0, q1);
+  const double rest = fit_normalise(q1);
+  // Singular: nothing beyond rounding is left to tell c from o (or no model).
+  if (!(rest > 1e-12 * std::hypot(along, rest))) return std::numeric_limits<double>::infinity();
+  // c w m - o w = h0 q0 + h1 q1 with w m = along q0 + rest q1, w = w_len q0.
+  r = p.we;
+  const double h0 = p.with_offset ? fit_project_off(p.q0, r) : 0.0;
+  lin.c = fit_project_off(q1, r) / rest;
+  lin.o = p.with_offset ? (lin.c * along - h0) / p.w_len : 0.0;
   double cost = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    r[i] = p.w[i] * (p.e[i] + lin.o - lin.c * m[i]);
-    cost += r[i] * r[i];
-  }
+  for (double ri : r) cost += ri * ri;
   return cost;
 }
 
@@ -88,8 +93,8 @@
   const std::size_t n = p.w.size();
   fit_outcome out;
   fit_linear& lin = out.lin;
-  std::vector<double> m, r, m_try, r_try;
-  double cost = fit_cost(p, a, b, lin, m, r);
+  std::vector<double> q1, r, q1_try, r_try;
+  double cost = fit_cost(p, a, b, lin, q1, r);
   bool settled = !std::isfinite(cost) || cost == 0.0;
   double lambda = 1e-3;
   std::vector<double> ja(n), jb(n);
@@ -102,27 +107,8 @@
       jb[i] = p.w[i] * lin.c * p.ci[i] * ex;
     }
     for (std::vector<double>* col : {&ja, &jb}) {
-      // Least-squares fit of the column by w m (and w for the offset).
-      double g11 = 0.0, g12 = 0.0, g22 = 0.0, h1 = 0.0, h2 = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double u1 = p.w[i] * m[i], u2 = p.w[i];
-        g11 += u1 * u1;
-        g12 += u1 * u2;
-        g22 += u2 * u2;
-        h1 += u1 * (*col)[i];
-        h2 += u2 * (*col)[i];
-      }
-      double k1 = 0.0, k2 = 0.0;
-      if (p.with_offset) {
-        const double det = g11 * g22 - g12 * g12;
-        if (det != 0.0) {
-          k1 = (h1 * g22 - h2 * g12) / det;
-          k2 = (g11 * h2 - g12 * h1) / det;
-        }
-      } else if (g11 != 0.0) {
-        k1 = h1 / g11;
-      }
-      for (std::size_t i = 0; i < n; ++i) (*col)[i] -= k1 * p.w[i] * m[i] + k2 * p.w[i];
+      if (p.with_offset) fit_project_off(p.q0, *col);
+      fit_project_off(q1, *col);
     }
     double aa = 0.0, ab = 0.0, bb = 0.0, ga = 0.0, gb = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -144,14 +130,14 @@
       double b_try = b - (m11 * gb - ab * ga) / det;
       fit_clamp(a_try, b_try);
       fit_linear lin_try;
-      const double c_try = fit_cost(p, a_try, b_try, lin_try, m_try, r_try);
+      const double c_try = fit_cost(p, a_try, b_try, lin_try, q1_try, r_try);
       if (c_try < cost) {
         const bool tiny = cost - c_try <= 1e-15 * cost && std::fabs(a_try - a) <= 1e-14 * std::fabs(a) &&
                           std::fabs(b_try - b) <= 1e-14 * std::fabs(b);
         a = a_try;
         b = b_try;
         lin = lin_try;
-        m.swap(m_try);
+        q1.swap(q1_try);
         r.swap(r_try);
         cost = c_try;
         lambda = std::max(lambda / 10.0, 1e-12);
@@ -218,10 +204,13 @@
     const double w = w_s[i - 1];
     const double c_s = conv ? nitrogen_factor(s[i - 1], rho) : 1.0;
     p.w.push_back(w);
-    p.v.push_back(w * w);
-    p.e.push_back(int_exp[i - 1]);
+    p.we.push_back(w * int_exp[i - 1]);
     p.ci.push_back(c_s * intensity[i - 1]);
     p.s2.push_back(s[i - 1] * s[i - 1]);
+  }
+  if (with_offset) {
+    p.q0 = p.w;
+    p.w_len = fit_normalise(p.q0);
   }
   double a = *rolloff_a;
   double b = *rolloff_b;
